The sound tests hardly check the handoff between the game and the sound device. The knock test feeds the synthesiser knocks it numbers by hand, so a handoff that lost a bounce, or knocked on a mere nudge, would pass. The mute and pause test listens for silence but ignores whether the mute toggle reports the right state, and it never repeats a pause. Please cover published pitch, loudness and knocks as the device reads them, the reported mute state, a repeated pause, and a reset that clears mute, pause and a pending knock.

The knock test compares two synthesisers and takes their sample difference as the knock. For the bounced one it sets `bounce.knockSerial` itself, to 1 when `bounce.knockLevel` is above 0 and to 0 otherwise. That is a good way to measure the synthesiser, but it skips the code that decides in the game when a knock begins.

In the running program that decision belongs to `publishSoundTick`. It takes the speed, throttle and impact speed of a tick, and a device later reads the result through `currentSoundTargets`. The documented rule is that an impact loud enough starts a knock, and that the synthesiser starts one when it sees a new serial. If publishing forgot to change the serial, bounces would be silent for the player while the hand-numbered test stayed green.

The mute and pause test has a similar gap. Its step loop calls `toggleSoundMuted()` and throws the result away, although the function promises to return whether the sound is now muted. The loop then judges each step by the peak of the rendered samples. That shows whether the sound is silent, but not which flag is responsible or what a mute button would be told.

Take the first step, "muted". If the toggle wrongly returned the old state, it would return false. The present lines ignore that value, the samples still fade to zero, and the step passes. With a `muted` column in the table, the loop expects true from the call, so the same fault fails on that step, with the step's name in the trace.

The separate column is needed because mute and silence are different facts. In the step "paused", `silent` is true while `muted` is false, and in "resumed but muted" both are true. Deriving one from the other would lose the very distinction I want to check. After each step I also compare `soundMuted()` with the column, and `audible` from `currentSoundTargets()` with the opposite of `silent`.

I add three rows. "paused again" sets the pause flag to true a second time, because the function takes the wanted state and a repeated call must not resume the sound. If it behaved as a toggle, `audible` would become true and the row would fail. "unmuted while paused" checks that the pause alone holds the silence, and "muted again" restores the state that the existing "resumed but muted" row starts from.

For the published values I write a table of ticks and compare what is read back with `soundTargetsFor` given the same arguments. I use that function rather than literal pitches and loudnesses, because the curves are design choices that may be tuned. The question here is only whether the handoff passes them on, so a retuned curve should not break this test.

The knock side of that table rests on the serial changing or staying put. I check for a different value and not for an increase of exactly one, since the synthesiser only needs a new value. An impact of 0.002 lies below the documented limit of 0.004, so it must leave the serial alone. An impact of 0.02 must change it, and the quiet tick after that must leave it unchanged again.

The last two rows publish the same impact of 0.07 twice in a row. This matters because a handoff that noticed only changes of level would treat the second bounce as the first one still sounding. Comparing each tick with the serial read on the previous one catches that. I compare `knockLevel` only on ticks that knock, because what the level holds on a quiet tick is not something the interface promises.

A matching serial still does not prove that the player hears anything, so a second test goes as far as the samples. It renders a `SoundStream`, which is what a device's callback runs, beside an `EngineSynth` fed the quiet targets directly. Before the impact the two must agree sample for sample. The synthesiser works in integer arithmetic and is documented to give the same samples for the same targets, so exact comparison is fair.

After an impact of 0.02 is published, the difference over four ticks must peak between 1500 and 5000. With a handoff that left the serial alone, both sides would render the same wave, the peak would be 0, and the lower bound would fail. The stream then reads the unchanged targets for another quarter of a second. The difference must peak lower than the knock itself and end at exactly 0, so the knock has died away.

Reset needs its own checks, because the tests share one global channel and a leftover flag or knock would leak into the next test. I publish an impact of 0.07, reset before any device reads it, publish a quiet tick, and require a fresh stream to match a fresh synthesiser over four ticks. At the end of the mute and pause test I also mute and pause together, reset, and expect both to be cleared. I read `audible` there after publishing a tick, when a reset channel should sound again.

Both knock tests need the difference between two renders, so I move that loop into a small `difference` helper and use it in the existing test too. The subtraction and the cast to `std::int16_t` are unchanged, so `knockPeak` there is computed from the same samples as before and its bounds still apply. An overload of `render` for `SoundStream` keeps the new comparisons as short as the existing ones.

I leave out two cases on purpose. One is a knock published while the sound is muted or paused, since whether it should be heard on return is a design question I would have to check first. The other is an impact right at 0.004, where the result depends on how the curve starts and rounds. Everything else in the new tests follows from documented behaviour, so a failure would point to a real fault in the handoff.

@@ -1,6 +1,7 @@
 // The engine note and the knock, measured from the samples the synthesiser makes: the pitch
 // follows the designed curve, a bounce knocks and nothing else does, the wave never clips and
-// never steps further than the design allows, and mute and pause go quiet.
+// never steps further than the design allows, mute and pause go quiet, and what the game
+// publishes is what a device reads and plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 std::vector<std::int16_t> render(EngineSynth& synth, const SoundTargets& targets, int count) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     synth.render(targets, samples.data(), count);
+    return samples;
+}
+
+// The same from a device's stream, fed by whatever was published last.
+std::vector<std::int16_t> render(SoundStream& stream, int count) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    stream.render(samples.data(), count);
+    return samples;
+}
+
+// What `with` holds beyond `without`, sample by sample; both are equally long.
+std::vector<std::int16_t> difference(const std::vector<std::int16_t>& with,
+                                     const std::vector<std::int16_t>& without) {
+    std::vector<std::int16_t> samples(with.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(with[i] - without[i]);
+    }
     return samples;
 }
 
@@ -145,10 +163,7 @@
         bounce.knockSerial = bounce.knockLevel > 0 ? 1 : 0;
         std::vector<std::int16_t> a = render(plain, targets, tickSamples * 4);
         std::vector<std::int16_t> b = render(bounced, bounce, tickSamples * 4);
-        std::vector<std::int16_t> knock(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            knock[i] = static_cast<std::int16_t>(b[i] - a[i]);
-        }
+        const std::vector<std::int16_t> knock = difference(b, a);
         const int knockPeak = peak(knock);
         EXPECT_GE(knockPeak, c.atLeast);
         EXPECT_LE(knockPeak, c.atMost);
@@ -214,24 +229,30 @@
         bool mute;   // toggles M
         bool pause;  // sets the pause flag to `paused`
         bool paused;
+        bool muted;  // what the game is told afterwards
         bool silent;
     };
     const Step steps[] = {
-        {"muted", true, false, false, true},
-        {"unmuted", true, false, false, false},
-        {"paused", false, true, true, true},
-        {"muted while paused", true, false, false, true},
-        {"resumed but muted", false, true, false, true},
-        {"unmuted", true, false, false, false},
+        {"muted", true, false, false, true, true},
+        {"unmuted", true, false, false, false, false},
+        {"paused", false, true, true, false, true},
+        {"paused again", false, true, true, false, true},
+        {"muted while paused", true, false, false, true, true},
+        {"unmuted while paused", true, false, false, false, true},
+        {"muted again", true, false, false, true, true},
+        {"resumed but muted", false, true, false, true, true},
+        {"unmuted", true, false, false, false, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.mute) {
-            toggleSoundMuted();
+            EXPECT_EQ(toggleSoundMuted(), step.muted);
         }
         if (step.pause) {
             setSoundPaused(step.paused);
         }
+        EXPECT_EQ(soundMuted(), step.muted);
+        EXPECT_EQ(currentSoundTargets().audible, !step.silent);
         // 10 ms of fade, then the rest of a tenth of a second.
         std::vector<std::int16_t> fade(soundSampleRate / 100);
         stream.render(fade.data(), static_cast<int>(fade.size()));
@@ -243,6 +264,82 @@
             EXPECT_GT(peak(samples), 1000);
         }
     }
+    // A reset clears both at once.
+    toggleSoundMuted();
+    setSoundPaused(true);
+    EXPECT_FALSE(currentSoundTargets().audible);
+    resetSoundChannel();
+    EXPECT_FALSE(soundMuted());
+    publishSoundTick(0.05, 0.05f, 0.0f);
+    EXPECT_TRUE(currentSoundTargets().audible);
+    resetSoundChannel();
+}
+
+// Each tick published is read back as designed, with a new knock for a bounce and for
+// nothing else.
+TEST(EngineSound, TheHandoffCarriesTheTickAndItsKnock) {
+    struct Tick {
+        const char* what;
+        double speed;
+        float throttle;
+        float impact;
+        bool knocks;
+    };
+    const Tick ticks[] = {
+        {"driving", 0.04, 0.03f, 0.0f, false},
+        {"a nudge", 0.04, 0.03f, 0.002f, false},
+        {"a bounce", 0.03, 0.03f, 0.02f, true},
+        {"clear of the wall", 0.03, 0.035f, 0.0f, false},
+        {"a harder bounce", 0.05, 0.05f, 0.07f, true},
+        {"the same bounce again", 0.05, 0.05f, 0.07f, true},
+    };
+    resetSoundChannel();
+    std::uint32_t previousSerial = currentSoundTargets().knockSerial;
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.what);
+        publishSoundTick(tick.speed, tick.throttle, tick.impact);
+        const SoundTargets designed = soundTargetsFor(tick.speed, tick.throttle, tick.impact);
+        const SoundTargets read = currentSoundTargets();
+        EXPECT_EQ(read.pitch, designed.pitch);
+        EXPECT_EQ(read.loudness, designed.loudness);
+        if (tick.knocks) {
+            EXPECT_NE(read.knockSerial, previousSerial);
+            EXPECT_EQ(read.knockLevel, designed.knockLevel);
+        } else {
+            EXPECT_EQ(read.knockSerial, previousSerial);
+        }
+        previousSerial = read.knockSerial;
+    }
+    resetSoundChannel();
+}
+
+// A device's stream beside a synthesiser that never meets the wall.
+TEST(EngineSound, APublishedKnockIsHeardAndAResetDropsIt) {
+    resetSoundChannel();
+    publishSoundTick(0.04, 0.03f, 0.0f);
+    const SoundTargets quiet = soundTargetsFor(0.04, 0.03f, 0.0f);
+    SoundStream stream;
+    EngineSynth plain;
+    EXPECT_EQ(render(stream, tickSamples), render(plain, quiet, tickSamples));
+
+    publishSoundTick(0.04, 0.03f, 0.02f);
+    const int knockPeak =
+        peak(difference(render(stream, tickSamples * 4), render(plain, quiet, tickSamples * 4)));
+    EXPECT_GE(knockPeak, 1500);
+    EXPECT_LE(knockPeak, 5000);
+    // The same targets read again: the knock dies away.
+    const std::vector<std::int16_t> rest = difference(
+        render(stream, soundSampleRate / 4), render(plain, quiet, soundSampleRate / 4));
+    EXPECT_LT(peak(rest), knockPeak);
+    EXPECT_EQ(rest.back(), 0);
+
+    // A knock that no device has read yet does not outlive a reset.
+    publishSoundTick(0.04, 0.03f, 0.07f);
+    resetSoundChannel();
+    publishSoundTick(0.04, 0.03f, 0.0f);
+    SoundStream freshStream;
+    EngineSynth freshPlain;
+    EXPECT_EQ(render(freshStream, tickSamples * 4), render(freshPlain, quiet, tickSamples * 4));
     resetSoundChannel();
 }
 
